The life-insurance report tests only ever run with one three-letter first name, because the report setup offers no way to choose another. A viewer that cuts the name short, or leaves letters of the previous one behind, would still pass. Let a test choose the first name when it opens a report, and keep today's name as the default. Check a one-letter name and a ten-character name, along with the usual one, in the page 1 title, on page 3 and in both planning tips. Also check that the estate page titles do not change with a ten-character name.

Open prepares a report by calling ControlRecords with the subject alone, and then it sets the analysis type in the case options record. ControlRecords in the fixture already takes a first name as its second argument and stores it in firstNameForReports, but Open never passes one. A test that goes through Open therefore always gets the fixture's default three-letter name, whatever it wants to check.

That matters because the first name is the one piece of free text in the life report. The deficiency tip ends in the name followed by seven blanks, which makes ten characters, and ten is also kReportNameWidth in the hand-over header. The test that expects this tip only ever sees three letters and a run of blanks. It shows that blanks follow a short name, but not that the last seven places can hold letters.

Suppose the viewer cut the name to eight characters and then filled the field to ten. For the default name, the deficiency tip would still end in three letters and seven blanks, so the present expectation would pass. For "Abcdefghij" the tip would end in "Abcdefgh" and two blanks, while the new expectation wants all ten letters. The same fault goes unnoticed under the present lines and is caught under the new ones.

The smallest useful option is a third parameter of Open, firstName, which defaults to the name that the fixture uses today and is handed on to ControlRecords. Calls that pass only a subject, or a subject and an analysis type, keep their meaning. I put the new parameter last because calls with an explicit analysis type already pass it second, and they must not change.

A test could instead call ReadCaseOptionsRecord after Open, change firstNameForReports and write the record back. That would work, but each test that needs a name would repeat the read and the write. ControlRecords already accepts the name, so the natural place to choose it is the call that builds the records. Changing the fixture's default is no answer either, since it would swap one fixed name for another and test a single length again.

I want three names: the default, "J", and "Abcdefghij". The single letter leaves the most blanks to fill, and the last one fills the field to its final character. An artificial run of ten different letters is better than a real name here, because a failure message then shows at once which letters are missing. I leave out a blank name and a name longer than ten characters. What the viewer does with those depends on rules that I would first have to check.

The order of the names also helps. The screen survives from one program run to the next within a test, so the run with "J" comes after a run that has drawn three letters in the same places. If the viewer wrote only the letters and relied on a clean screen, the remains of the earlier name could show up in the blanks that PaddedName expects. For that reason the title and the tips are compared at the full width of the field and not only at the length of the name.

For the covered case I reuse WriteLifeCase, which probably needs no change because its values do not involve the name. On page 1 the title starts at column 5 and has 44 characters before the name, so the name starts at column 49 and a ten-letter one ends at column 58. Fifteen blanks must follow the field. On page 3 I check the name itself at column 49 and the tip in row 16, where the field runs from column 61 to column 70. I also check that the last letter of the name in row 5 has background 1, so a title colour that stops before the end of a long name would be noticed.

The deficiency tip has a different wording and puts the field at columns 59 to 68, so it deserves the same three names. I put the loop over the names around the existing three cases. The default name stays in the list, and PaddedName turns it into the same text that is expected today, so no check is lost. Three cases and three names give nine runs of page 3. The failure text gives the name next to the difference, because the difference alone would not tell which name the run used.

The estate report comes from the same viewer, and its case options record holds a name as well, although its titles do not show it. A careless change to a shared title routine could let the name into row 5 there. I compare each of the three titles under the default name with the same title under the ten-character name, over 69 columns. Two empty rows would also be equal, so the test first requires the heading "Amount" in the title.

A few things have to move along with this. The class comment says that a test gives Open the subject and, for estates, the analysis type, which would no longer be the whole story, so it has to mention the name. PaddedName takes its width from kReportNameWidth, so that no second copy of the number ten appears in the helper. It builds the field with resize, which fills with blanks and would also cope with a longer string.

The expectations rest on the viewer's behaviour with the default name, where a fixed field of ten characters is the plain reading of the blanks. No production code has to change for them. What the tests should pin down is narrow: the name is complete, the blanks after it are really blank, both tips treat it alike, and the estate titles ignore it.

@@ -10,8 +10,19 @@
 const std::string kSingleRule = std::string(10, '\xC4') + "    " + std::string(10, '\xC4');
 const std::string kDoubleRule = std::string(10, '\xCD') + "    " + std::string(10, '\xCD');
 
+// The fixture's usual first name, the shortest one, and one that fills the name field.
+const std::string kFullWidthName = "Abcdefghij";
+const std::string kFirstNames[] = {"Pat", "J", kFullWidthName};
+
+// The name as the life report shows it, filled with blanks to the width of its field.
+std::string PaddedName(std::string name) {
+  name.resize(kReportNameWidth, ' ');
+  return name;
+}
+
 // Covers two reports drawn by one viewer, TRAKT15, which picks the report by the subject in the
-// control records. A test calls Open for the subject and, for estates, the analysis type, then
+// control records. A test calls Open for the subject, for estates the analysis type and, where it
+// matters, the first name that stands in the life report, then
 // writes the values and compares pages. There is no SetUp, so a test that leaves out Open has no
 // records for the viewer to read. The stored results are inputs here: the tests check what the
 // viewer adds, multiplies and hides on its way to the screen.
@@ -19,9 +30,9 @@
  protected:
   Trakt15Report() { viewer = "TRAKT15"; }
   // Sets up one report from scratch, and may be called again within a test to start the next case.
-  // Values are written after it.
-  void Open(int subject, int analysisType = ANALYSIS_US) {
-    ControlRecords(subject);
+  // Values are written after it. The first name goes into the case options record.
+  void Open(int subject, int analysisType = ANALYSIS_US, const std::string& firstName = "Pat") {
+    ControlRecords(subject, firstName);
     // Reads the record that ControlRecords has prepared and changes the one field, so the other
     // options keep their values.
     CaseOptionsRecord o = ReadCaseOptionsRecord(1);
@@ -149,15 +160,35 @@
       {{{4, 1000}, {5, 3000}, {6, 15000}}, "        0 "},
       {{{4, 1000}, {5, 3000}, {6, 14999}}, "       -1 "},
   };
-  for (const Case& c : cases) {
-    // Opening again starts each case from fresh control records before its results are written.
-    Open(SUBJECT_LIFE_INSURANCE);
-    WriteSlots(kResultsFile1, c.results1);
-    ShowPage(3);
-    ExpectShown({{12, 58, c.difference},
-                 {16, 9, "Indicated a Deficiency to Cover Capital Needs for Pat       "},
-                 {17, 9, "Suggest Review of Insurance Coverage for a Possible Increase."}},
-                c.difference);
+  for (const std::string& name : kFirstNames) {
+    for (const Case& c : cases) {
+      // Opening again starts each case from fresh control records before its results are written.
+      Open(SUBJECT_LIFE_INSURANCE, ANALYSIS_US, name);
+      WriteSlots(kResultsFile1, c.results1);
+      ShowPage(3);
+      ExpectShown({{12, 58, c.difference},
+                   {16, 9, "Indicated a Deficiency to Cover Capital Needs for " + PaddedName(name)},
+                   {17, 9, "Suggest Review of Insurance Coverage for a Possible Increase."}},
+                  c.difference + (", name " + name));
+    }
+  }
+}
+
+// A long name must not be cut, and a short one must leave nothing of the name shown before it.
+TEST_F(Trakt15Report, LifeTitleAndTipShowTheWholeFirstName) {
+  for (const std::string& name : kFirstNames) {
+    Open(SUBJECT_LIFE_INSURANCE, ANALYSIS_US, name);
+    WriteLifeCase();
+    const std::string field = PaddedName(name);
+    ExpectPages({{1,
+                  {{5, 5, " Capital Needs (Life Insurance) - Deceased: " + field +
+                              std::string(15, ' ')}}},
+                 {3,
+                  {{5, 49, name},
+                   {16, 9, "Indicated Assumptions OK to Cover Capital Needs for " + field}}}},
+                "name " + name);
+    // The title colours reach the last letter of the name; page 3 is still on the screen.
+    EXPECT_EQ(Bg(5, 48 + static_cast<int>(name.size())), 1) << name;
   }
 }
 
@@ -239,6 +270,22 @@
   EXPECT_EQ(Bg(2, 69), 3);
   EXPECT_EQ(Bg(19, 50), 3);
   EXPECT_EQ(Bg(5, 5), 1);
+}
+
+// The case options hold a first name for the estate report too, but its titles do not show it.
+TEST_F(Trakt15Report, EstateTitlesDoNotDependOnTheFirstName) {
+  for (int page = 1; page <= 3; ++page) {
+    Open(SUBJECT_ESTATE);
+    WriteEstateCase();
+    ShowPage(page);
+    const std::string title = Text(5, 5, 69);
+    // Two empty rows would be equal as well.
+    EXPECT_NE(title.find("Amount"), std::string::npos) << "page " << page;
+    Open(SUBJECT_ESTATE, ANALYSIS_US, kFullWidthName);
+    WriteEstateCase();
+    ShowPage(page);
+    EXPECT_EQ(Text(5, 5, 69), title) << "page " << page;
+  }
 }
 
 // Under an international type the page names the case's own tax method in place of the schedule
